The movie benchmark deletes its clip and recordings as soon as it ends, so a surprising file size or frame cost cannot be followed up by playing or probing the files. Setting KESTREL_BENCH_KEEP=1 should leave them on disk and print where they are.

Once the benchmarks have run, main() calls std::filesystem::remove_all on kestrel::benchFolder() unconditionally. That is the right default, because a minute of video per recording should not pile up. It also means that the only trace of a run is its printed numbers. If a recording comes out much larger than expected, or the player's cost jumps, the file that would explain it is already gone.

The opening comment already documents one environment variable, KESTREL_BENCH_RECORD_SECONDS, so I add a second one beside it. A command-line flag would fit less well: argv goes to benchmark::Initialize, and I would have to take my own flag out of it by hand. I read the value with std::atoi and keep the files when it is non-zero, so KESTREL_BENCH_KEEP=0 means what it says. The path has to be printed, since benchFolder() probably makes a freshly named directory for each run and nobody could guess it.

One edge case comes from main() itself. Calling benchFolder() there probably creates the directory if no benchmark has done so, for example when a filter selects nothing. Keeping that would leave an empty directory behind, so I keep the folder only when it has something in it. If std::filesystem::is_empty fails, its error_code overload returns false and the folder stays, which is the safer side when someone asked to keep it. A recording whose writing failed is still not there to inspect, because LoopRecorder removes it itself.

With the variable unset, the present code and the new code both remove the folder and print nothing about it. With KESTREL_BENCH_KEEP=1 and a clip written, the present code still removes everything, while the new code prints "bench files kept in" with the path and leaves the folder alone. With the value 0, or text such as "yes" that std::atoi reads as 0, the folder is removed. This is a benchmark's main(), so I would check these cases by running it with a short recording rather than write a test.

@@ -10,6 +10,8 @@
 // time the main thread waited for a core: on a machine loaded by others it measures them too.
 //
 // KESTREL_BENCH_RECORD_SECONDS sets the recording length (default 60).
+// KESTREL_BENCH_KEEP=1 leaves the clip and the recordings on disk after the run and prints their
+// folder, so that they can be played or probed; unset or 0, they are removed.
 
 #include <benchmark/benchmark.h>
 #include <libyuv/planar_functions.h>
@@ -274,7 +276,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const char* env = std::getenv("KESTREL_BENCH_KEEP");
+    const bool keep = env != nullptr && std::atoi(env) != 0;
+    const std::filesystem::path folder = kestrel::benchFolder();
     std::error_code ignored;
-    std::filesystem::remove_all(kestrel::benchFolder(), ignored);
+    // A run that wrote no file (a filter that matches nothing) has nothing to keep: its empty
+    // folder is removed either way.
+    if (keep && !std::filesystem::is_empty(folder, ignored)) {
+        std::printf("bench files kept in %s\n", folder.c_str());
+    } else {
+        std::filesystem::remove_all(folder, ignored);
+    }
     return 0;
 }
